ClassKeyPresent finds the class key properly only when the instance is the last thing in the row. If a row has text after the instance, or a prefix in the same path component, it checks a key that probably does not exist, and the whole class scan can be skipped. It should check the key above the instance. A row that has no instance, or no key above it, should count as "cannot tell", so the scan still runs.

ClassKeyPresent prints the row with an empty instance and removes one trailing backslash if there is one. That gives the class key only when the row ends in a backslash followed by "%s". Any other row that prints at least one character gets past the cch <= 0 exit, and KeyPresent is asked about a text that is not the class key. A wrong false is the costly answer here, because detection and removal both use this function to decide whether to visit a class's instances at all. The rows they pass today probably all end in the instance, so this closes a gap in what the function accepts and does not repair a scan known to fail.

Take a row "Class\Modem\%s\Driver". It prints as "Class\Modem\\Driver", whose last character is not a backslash, so nothing is cut and KeyPresent gets that text with its doubled backslash. It most likely answers false even when Class\Modem exists. With the new code the instance starts after 12 printed characters, index 11 holds a backslash, and the text ends there as "Class\Modem". For "Class\USB%s" the present code asks about "Class\USB", although the instances would be direct children of "Class". The new code steps back from 9 to 6, cuts at index 5 and asks about "Class". An ordinary row "X\%s" gives "X" both before and after.

The position has to come from the format, since the printed text no longer shows where the empty instance stood. Searching the output for a doubled backslash would find the first example but miss the second. Simply returning true whenever the output does not end in a backslash would be safe, but it would give up an answer the row does contain. I therefore count the characters printed before "%s" in a small helper. "%%" takes two characters in the format and prints one, so the helper has to count it as one for the index to fit szClassKey. Any other conversion ahead of the instance makes the position unknown, and the helper returns -1.

I keep the full RtFormat call and its check first. A row that does not fit the buffer still returns true, and the later index stays inside text that was really printed. A row without "%s" makes the helper return -1, so the loop does not run and the function returns true. Today such a row is looked up as a key itself, so this is a deliberate change of result: without an instance there is no class key to name. A row with no backslash before the instance, or only a leading one, also returns true, in line with the existing rule that the scan goes ahead when the function cannot tell.

A test should cover a row with a subkey after the instance and one with a prefix in the same component, each with the class key present and absent. It should also pin the plain trailing form, a row containing "%%" before the instance, and the rows that now return true because they name no class key.

@@ -43,6 +43,23 @@
     // Also replaces 260 bytes that hold no zero, which a later comparison or copy could run past.
     RtCopyString(pszValue, kPathBufferSize, pszDefault);
     return false;
+}
+
+// The number of characters a class row prints before its instance ("%s"), or
+// -1 when it has none or another conversion stands before it.
+int PrintedLengthBeforeInstance(const char* pszFormat)
+{
+    int cch = 0;
+    for (const char* p = pszFormat; *p != '\0'; ++p, ++cch) {
+        if (*p != '%')
+            continue;
+        if (p[1] == 's')
+            return cch;
+        if (p[1] != '%')
+            return -1;
+        ++p; // "%%" prints a single character
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,14 +123,18 @@
 
 bool ClassKeyPresent(const char* pszClassKeyFormat)
 {
-    // The row with an empty instance names the class key and a backslash.
     char szClassKey[kPathBufferSize];
-    int cch = RtFormat(szClassKey, sizeof(szClassKey), pszClassKeyFormat, "");
-    if (cch <= 0)
+    if (RtFormat(szClassKey, sizeof(szClassKey), pszClassKeyFormat, "") <= 0)
         return true; // cannot tell: the scan looks at every instance
-    // With a result of "X\", cch is 2 and the backslash at index 1 becomes the end of the text.
-    if (szClassKey[cch - 1] == '\\')
-        szClassKey[cch - 1] = '\0';
+    // The class key ends at the last backslash before the instance, whatever the row has after
+    // it: for "X\%s" and "X\%s\Y" alike, cch is 2 and the backslash at index 1 becomes the end
+    // of the text.
+    int cch = PrintedLengthBeforeInstance(pszClassKeyFormat);
+    while (cch > 0 && szClassKey[cch - 1] != '\\')
+        --cch;
+    if (cch <= 1)
+        return true; // no instance, or no key above it: cannot tell either
+    szClassKey[cch - 1] = '\0';
     return KeyPresent(szClassKey);
 }
 
